When the automatic sender is switched off and on again during a post, the new round depends on a signal that can be missed: if the old thread finishes at the wrong moment, the switch is on but no reminders go out. Meanwhile the old round's late statuses are shown as if they belonged to the new one. After switching off, the tip is not refreshed when the last post ends, and stopping the sender while it is on leaves the running round's tip. Switching back on should reliably start the next round, and caption and tip should match the switch's state.

The weak spot is the time between asking a round to stop and its thread really ending. Switching off only calls `requestStop()`, and the comment there says that the thread ends after its post in flight and the window does not wait for it. With a slow gateway that can take many seconds, and the cashier can use the switch freely in the meantime.

The worst case is switching on again in that time. `switchToggled()` tests `thread_->isRunning()`, and only when that is true does it connect to `QThread::finished`. The test and the connection are two separate steps on the window's thread, while the signal is emitted from the sender's thread. If the thread finishes between them, `finished` has already gone out, the new connection never receives it, and the early `return` skips `startThread()`. The switch is then checked, the caption looks alive, and nothing is sent until someone toggles it again.

The same construction adds one connection for every switch-on during the same post. Take on, off, on, off, on while one post is waiting: the second and third switch-on each connect a lambda. When the thread ends, the first lambda starts a round and the second is held back only by its `!isRunning()` test. That is harmless, but it shows that the connection belongs where the thread is made, not where the switch is toggled.

The display has a related fault. The status handler accepts a status when `thread == thread_ && switch_->isChecked()`. After off and on during one post, both are true for the round that was told to stop, so its remaining statuses go into `notes_` just after `notes_.restart()` cleared them. The new round has not started yet, but the caption and tip already describe the old one as if it were current. The switch's state alone cannot distinguish the two rounds.

Comparing raw pointers is also fragile here. Statuses reach the window through queued signals, so one can still be waiting when its thread object has been deleted, and a new `SenderThread` may be allocated at the same address. The comparison would then accept a status from a thread that no longer exists. A captured `QPointer` becomes null on deletion, so a null check settles the question without comparing addresses.

I therefore connect `finished` once in `startThread()`, before `thread->start()`, so the signal cannot go out before someone listens. In `switchToggled()` the switch-on path becomes simple: if no round is running, start one; otherwise leave it to the handler. If the thread ends right after the `isRunning()` test, its signal is queued to the window and handled after `switchToggled()` returns. If it had already ended before the test, `startThread()` runs at once, and the late `finished` of the replaced thread finds its `QPointer` null, provided the replaced thread is deleted first, as I expect `startThread()` to do.

A round also needs to remember that it was told to stop, even after the switch is on again. A member of the class would do, but the class's declaration can stay as it is if the mark sits on the thread object as a dynamic property, set by a small helper that also calls `requestStop()`. I considered `QThread::requestInterruption()`, but Qt clears that flag when the thread finishes, which is exactly when queued statuses may still be waiting. Disconnecting `statusChanged` is not enough either, since calls already queued are still delivered.

The `finished` handler restarts only if the switch is checked and the round carries the mark. If a thread ever ended by itself with the switch on, starting another at once could turn a permanent failure into a tight loop, so I leave that case without a restart, as it is today. If the cashier switches off again before the post ends, the handler finds the switch unchecked and starts nothing.

The handler also refreshes the notes. Suppose `sentNotStored_` is empty when the cashier switches off, so the tip is built from `tip(0, false)`. The gateway then accepts the last post, but the database does not take its count, and the size becomes 1. Today that change reaches the tip only when something else calls `showNotes()`, as the manual sender does after its own work. With the handler, the end of the thread itself leads to `tip(1, false)`.

`stop()` has its own version of this. It unchecks the switch with signals blocked and sets the caption, but never touches the tip, which still describes a running round. It should show the notes after the wait, so that the last post's result counts. I do this only if the switch was on when `stop()` was called. The destructor probably calls `stop()` as well, and by then the owner's `SentMemory` may be gone; after an earlier `stop()` the switch is off, so the second call reads nothing from it. It still has to be checked that the window stops the sender before its members are destroyed, which the running thread already requires, since it holds the same reference.

With `showNotes()` called in each of these places, it should choose the caption in both states. At present it sets the text only when the switch is on, and `stop()` and `switchToggled()` each set `SwitchedOffCaption` themselves. One expression in `showNotes()` replaces both. The manual sender's calls while the automatic one is off just write the caption that is already there, so the cashier sees no new wording.

A test should hold a post open at a fake gateway, toggle off and on twice, and then check that `lastStatus()` stays in `Starting` until the old thread has ended, and that exactly one new round begins after the answer. A second test should switch off during a post whose count cannot be stored and expect the tip to change without further action. A third should call `stop()` with the switch on and compare the tip with the one for the off state. The lost signal is hard to force by timing, so I rely on the connection order for that.

@@ -9,6 +9,26 @@
 #include "sms/sender_notes.h"
 #include "sms/sender_thread.h"
 #include "sms/sent_memory.h"
+
+namespace {
+
+// The mark of a round that was asked to end, kept on its thread. The thread goes on until its
+// post in flight is answered, and the switch may be on again by then: the switch alone does not
+// tell whether a round is the one it stands for.
+constexpr char AskedToEnd[] = "askedToEnd";
+
+void askToEnd(sms::SenderThread* round)
+{
+    round->setProperty(AskedToEnd, true);
+    round->requestStop();
+}
+
+bool isAskedToEnd(const sms::SenderThread* round)
+{
+    return round->property(AskedToEnd).toBool();
+}
+
+}  // namespace
 
 AutomaticSender::AutomaticSender(QWidget* window, const QString& databaseAddress, Clock& clock,
                                  sms::SentMemory& sentNotStored, ReminderPoster& poster)
@@ -48,17 +68,21 @@
 
 void AutomaticSender::stop()
 {
-    if (switch_ && switch_->isChecked()) {
+    const bool wasOn = switch_ && switch_->isChecked();
+    if (wasOn) {
         switch_->blockSignals(true);
         switch_->setChecked(false);
         switch_->blockSignals(false);
-        switch_->setText(sms::SenderNotes::SwitchedOffCaption);
     }
     if (thread_) {
-        thread_->requestStop();
+        askToEnd(thread_);
         thread_->wait();
         delete thread_;
     }
+    // After the last post, so that the tip knows of a count it could not store. A sender that
+    // was off already has nothing new to show.
+    if (wasOn)
+        showNotes();
 }
 
 void AutomaticSender::switchToggled()
@@ -66,22 +90,16 @@
     if (!switch_->isChecked()) {
         // The thread ends after its post in flight; the window does not wait for it.
         if (thread_)
-            thread_->requestStop();
-        switch_->setText(sms::SenderNotes::SwitchedOffCaption);
+            askToEnd(thread_);
         showNotes();
         return;
     }
     notes_.restart();
     showNotes();
-    if (thread_ && thread_->isRunning()) {
-        // The last round ends its post first: two would post side by side.
-        connect(thread_, &QThread::finished, this, [this] {
-            if (switch_->isChecked() && !isRunning())
-                startThread();
-        });
-        return;
-    }
-    startThread();
+    // A last round that still runs ends its post first: two would post side by side. The next
+    // one is then started when the end of its thread arrives (connected in startThread).
+    if (!isRunning())
+        startThread();
 }
 
 void AutomaticSender::startThread()
@@ -93,12 +111,25 @@
     auto* thread = new sms::SenderThread(databaseAddress_, poster_.gateway(), clock_,
                                          sentNotStored_, timings_, this);
     thread_ = thread;
+    // Null once the thread is deleted: its signals may still be queued then, and a later thread
+    // may have its address.
+    const QPointer<sms::SenderThread> round(thread);
     connect(thread, &sms::SenderThread::statusChanged, this,
-            [this, thread](const sms::RoundStatus& status) {
-                // A round switched off says nothing more.
-                if (thread == thread_ && switch_->isChecked())
+            [this, round](const sms::RoundStatus& status) {
+                // A round switched off says nothing more, even when the switch is on again.
+                if (round && !isAskedToEnd(round))
                     statusArrived(status);
             });
+    // Connected before the thread starts, so that its end cannot be missed.
+    connect(thread, &QThread::finished, this, [this, round] {
+        if (!round)
+            return;  // stopped, or replaced by the next round already
+        // Its last post may have left a count that is not stored yet.
+        showNotes();
+        // Switched on again while the round was ending: the next one waited for this.
+        if (switch_->isChecked() && isAskedToEnd(round))
+            startThread();
+    });
     connect(thread, &sms::SenderThread::countsStored, this, &AutomaticSender::countsStored);
     thread->start();
 }
@@ -113,6 +144,6 @@
 {
     const bool on = switch_->isChecked();
     switch_->setToolTip(notes_.tip(sentNotStored_.size(), on));
-    if (on)
-        switch_->setText(notes_.caption(sentNotStored_.size()));
+    switch_->setText(on ? notes_.caption(sentNotStored_.size())
+                        : sms::SenderNotes::SwitchedOffCaption);
 }
